When a file operation fails in the record file benchmarks, the results cannot be trusted. BM_ReadWholeFile reports full throughput even if its file cannot be opened or is read only in part. A failing dd or cat command is started again for each remaining iteration. A record file that cannot be saved or loaded ends the whole program, so the benchmarks after it give no figures. A failure should show up as an error on the benchmark it happened in, without a throughput figure, and the others should still run. Benchmark names should stay as they are.

These benchmarks exist to set the record reader and writer beside dd, cat and a plain read, so a figure is only useful if the work behind it really took place. The present code assumes that this is so in three different ways, and each of them fails differently.

The worst case is BM_ReadWholeFile, because it is silent. It passes the result of ::open straight to ::read without looking at it. If the open fails, fd is -1, ::read returns -1, the inner loop ends at once and total stays 0. The function then calls SetBytesProcessed with iterations times kFileBytes, whatever total holds. An iteration that read nothing is therefore credited with 65540137 bytes, and the resulting throughput is absurdly high.

A partial read has the same cause but is harder to notice. Suppose the file holds only 1000000 bytes when the loop reads it. Today total ends at 1000000, DoNotOptimize consumes it, and the iteration still counts as 65540137 bytes, so the rate is inflated about 65 times. A read error halfway through looks the same, because the inner loop treats -1 and end of file alike.

Comparing total with kFileBytes after the descriptor is closed covers both the short file and the failed read. With the 1000000-byte file the benchmark then reports "read 1000000 of 65540137 bytes of" followed by the path, and no rate. A failed open gets its own check and the message "cannot open" with the path, because "read 0 of 65540137 bytes" would point at the wrong step. The comparison is one integer test per pass over 65 MB, so it does not disturb the timing. I cast kFileBytes to std::uint64_t because it is a signed long long and total is unsigned.

Shell does notice a failure, since it calls SkipWithError when std::system returns anything but 0. However, SkipWithError does not leave a range-based loop over the state; the benchmark library expects the caller to break out. Shell returns void, so neither BM_DdWriteSameBytes nor BM_CatSameBytes can tell that anything went wrong. If the command fails in the first of 20 iterations, it is started 19 more times for a result that is already marked as an error. With a full disk, that means 19 more attempts to write 65 MB.

Returning a bool from Shell and breaking on false fixes this where the loop lives. I mark it [[nodiscard]] so that a later benchmark which ignores the result draws a warning. Throwing from Shell would also leave the loop, but Shell already has the state and its own message text, and I want to keep that text as it is.

The third gap is exceptions. Save reports failure with SaveError, while Load and the LogFileView calls report it with LoadError. The benchmark functions catch neither, and the library does not catch them either, so one failed Save in the setup of BM_CatSameBytes terminates the process. Every benchmark registered after it is lost, and a failed Save in BM_SeriesSave loses even BM_DdWriteSameBytes, which has nothing to do with record files.

I considered a try block inside each function. That repeats the same handler many times and indents every timed loop one level deeper, which makes the measured code harder to read. A single function template that takes the benchmark as a template argument keeps the handler in one place and leaves the timed loops untouched. It adds one call around the whole benchmark and nothing per iteration. SkipWithError may be called after the loop has been left by an exception; it stops the timer if it is still running.

The handler catches std::runtime_error. LoadError and SaveError both derive from it, and so does std::filesystem::filesystem_error, which ScratchFolder can raise when it creates its directory. For that reason I wrap BM_DdWriteSameBytes as well, even though it saves no series. Both record errors carry the path, so what() should be enough as the message. I do not go as far as std::exception, because std::bad_alloc or a logic error says something about the program or the machine and not about a file, and stopping there is reasonable.

Registration needs some care. BENCHMARK_TEMPLATE would list a wrapped benchmark as SkipOnFileError<BM_SeriesSave>, and that would break existing filters and comparisons with saved results. Setting Name to the function's own name keeps the listing as it is now. The units and UseRealTime stay the same for all seven, including the microseconds of BM_ViewHeadersOnly.

One effect is worth knowing for anyone who runs this from a script. A failed Save used to abort the process, which gives a non-zero exit status. Now the run goes on and probably exits normally, so a script has to look at the error reported for the benchmark. That fits the way Shell already reports a failed command.

No unit test covers a benchmark program naturally, so I would check it by hand. With the scratch directory made unwritable, each benchmark should report an error and the run should reach BM_ViewEveryRow. With dd replaced by a command that fails, it should be started once and not repeated within the batch. On a healthy machine the list should show the same seven names as before, each with its figures, which also confirms that the saved file really holds kFileBytes bytes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
     return *log;
 }
 
-void Shell(benchmark::State& state, const std::string& command) {
+// False when the command failed. The benchmark is then marked as failed, but its loop goes on
+// until the caller breaks out of it.
+[[nodiscard]] bool Shell(benchmark::State& state, const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError(("failed: " + command).c_str());
+        return false;
     }
+    return true;
 }
 
 void BM_SeriesSave(benchmark::State& state) {
@@ -45,7 +50,9 @@
     const std::string cmd = "dd if=/dev/zero of='" + path.string() +
                             "' bs=1M count=65540137 iflag=count_bytes conv=fsync status=none";
     for (auto _ : state) {
-        Shell(state, cmd);
+        if (!Shell(state, cmd)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -66,7 +73,9 @@
     Series().Save(path);
     const std::string cmd = "cat '" + path.string() + "' > /dev/null";
     for (auto _ : state) {
-        Shell(state, cmd);
+        if (!Shell(state, cmd)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -79,11 +88,22 @@
     std::vector<char> buffer(std::size_t{128} * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + path.string()).c_str());
+            break;
+        }
         std::uint64_t total = 0;
         for (ssize_t r; (r = ::read(fd, buffer.data(), buffer.size())) > 0;) {
             total += static_cast<std::uint64_t>(r);
         }
         ::close(fd);
+        // A short file or a failed read must not be credited with the full size below.
+        if (total != static_cast<std::uint64_t>(kFileBytes)) {
+            state.SkipWithError(("read " + std::to_string(total) + " of " +
+                                 std::to_string(kFileBytes) + " bytes of " + path.string())
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -117,13 +137,46 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-BENCHMARK(BM_SeriesSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DdWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeriesLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CatSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ViewHeadersOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ViewEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs one benchmark so that a file failure ends that benchmark alone: a LoadError, a SaveError
+// or a std::filesystem error becomes its reported error, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void SkipOnFileError(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Name lists each benchmark under its own function rather than under the wrapper.
+BENCHMARK_TEMPLATE(SkipOnFileError, BM_SeriesSave)
+    ->Name("BM_SeriesSave")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SkipOnFileError, BM_DdWriteSameBytes)
+    ->Name("BM_DdWriteSameBytes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SkipOnFileError, BM_SeriesLoad)
+    ->Name("BM_SeriesLoad")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SkipOnFileError, BM_CatSameBytes)
+    ->Name("BM_CatSameBytes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SkipOnFileError, BM_ReadWholeFile)
+    ->Name("BM_ReadWholeFile")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SkipOnFileError, BM_ViewHeadersOnly)
+    ->Name("BM_ViewHeadersOnly")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SkipOnFileError, BM_ViewEveryRow)
+    ->Name("BM_ViewEveryRow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvex::records::bench
